Several accessor tests would still pass if an accessor returned the wrong record. The last logged-in account is also the first one stored. Nothing looks up a mark or an opening that another account also holds and then checks whose row came back. The notices test stores no notice that should be kept out.

Make the tests for configuration rows, the door list, door openings and notices fail when a record of another account or community is returned. Also cover login order taking precedence over login time, and undated notices coming last. Keep the present checks; the accessors themselves should not change.

These tests exist to show that an accessor picks the right rows. The weakness is in the data more than in the assertions. In several places the rows are arranged so that a careless query gives the same answer as a correct one, and a regression in the filter or the ordering would go unnoticed.

The last-login case is the clearest. The test stores A with login time 2000 and then B with login time 1000, and expects A. An implementation that simply returned the first stored account would also return A. The check therefore does not separate "latest login" from "first row".

The door list in the same test has a similar problem. A has one door in C1 and B has one door in C2. With A as the last login, filtering by account alone gives "door of A", and so does filtering by community alone. The test sets the session to B in C2, which does prove that the list ignores the session, but it does not prove that both halves of the filter are applied.

I store the accounts as B at 1000, A at 2000 and C at 1500. Taking the first row now gives B, taking the last row gives C, and only the latest time gives A. C shares community C1 with A, and A gets an additional door in C2. Filtering by community alone would return the doors of A and C, and filtering by account alone would return both of A's doors. Either mistake breaks the existing size check of one.

Login time is not the whole rule either. SystemAccountAccessor ranks accounts by loginOrder first and uses loginTime only among accounts whose order is equal or absent. The present test sets no order, so the more important half of the rule is untested here. Once A has been checked, I give B an order of 1 and save. B has the oldest time, 1000, but it is the only account with an order, so it must become the last login, and the list must become "door of B".

That second stage needs one precaution. By then the session is already B in C2, so a door list that wrongly followed the session would also return B's door. I move the session to C in C1 before reading again. A session-based list would then give "door of C", and the check keeps its meaning.

For configuration rows, the test stores the same mark key for this account and for 13900000002, but it only checks that the lookup is not null. Either row satisfies that. This account's mark is also stored first, so even a closer look at the result could succeed by luck. I store the other account's mark first and check that the row found carries scope.account. If the account were ignored, a lookup limited to one row would probably return the other account's mark, and the comparison would fail.

The row without a key is stored in that test too, but before the purge nothing reads it. A lookup with no key should find it, because equality in a FetchRequest matches an absent value against an absent one. I check that its key is absent and that it belongs to this account. The scoped list should then hold two rows, the mark and the keyless one, which leaves out both the version and the other account's mark. The purge still meets the same four rows, so its expected count of one stays correct.

For door openings, the list check does cover the account, since the other account's opening at 250 must not appear in it. The lookup by time does not have that protection. The test asks for 200 seconds and 500000 microseconds, a moment at which only this account has an opening, and accepts any non-null result. A lookup that dropped the account filter would pass.

I give the other account an opening at that same moment and store it before this account's own. The lookup must then return a row whose systemAccountID is scope.account. I also expect nullptr at 250, where only the other account has an opening, and at 260, where this account has one but in C2. The rows at 250 and 260 must stay out of the list as well, so the three expected times do not change. The helper stamps scope.community on each row, so I switch the community to C2 for that one insertion and set it back to C1 straight away, before the save and the reopen.

The notices test stores 200, 300 and 100 for the current scope and nothing else, so it proves the order but not the filter. I add a notice of the other account sent at 250 and one of this account in C2 sent at 260. Both fall between 200 and 300, so an unfiltered list would read 300, 260, 250, 200, 100 by send time. I also add one notice with no send time. The sort is descending and absent values sort last in that direction, so the expected list ends with "undated".

The other account's notice gets the serviceID "300", the same as the newest notice of this scope, and it is stored first. Looking up "300" must return the one sent at 300 and not the one sent at 250. Looking up "260" must return nullptr, because that notice belongs to C2. This covers newsEntityWithID, which the notices test does not call today.

One alternative would be a single table-driven test that runs every accessor against foreign rows. I prefer to strengthen the tests where they are. Each accessor has its own lookup key and its own ordering rule, and a shared table would need adapters that hide which rule failed. Keeping the foreign rows next to the expectations they threaten is easier to read. Repeating an identifier across accounts should be safe, since the same mark key is already stored twice in the configuration test.

The comments above these tests have to follow the data. The last-login comment describes only A and B, the door-openings comment mentions only the other account's opening at 250, and the notices comment describes only three rows. The existing expectations stay, and the null checks become assertions where the record is read afterwards, so a missing record stops the test instead of being dereferenced.

@@ -296,12 +296,20 @@
         ASSERT_TRUE(configs.insertSystemConfig(row));
     };
     add(std::string("KEY_APP_VERSION"), std::nullopt);
+    // The other account's mark is stored first, so a lookup by key alone would come upon it first.
+    add(std::string("KEY_REPORT_LIST_TIMESTAMP_MORE"), std::string("13900000002"));
     add(std::string("KEY_REPORT_LIST_TIMESTAMP_MORE"), scope.account);
-    add(std::string("KEY_REPORT_LIST_TIMESTAMP_MORE"), std::string("13900000002"));
     add(std::nullopt, scope.account);
     ASSERT_TRUE(configs.save());
 
-    EXPECT_NE(configs.systemConfigWithKey("KEY_REPORT_LIST_TIMESTAMP_MORE"), nullptr);
+    const auto mark = configs.systemConfigWithKey("KEY_REPORT_LIST_TIMESTAMP_MORE");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->systemAccountID(), scope.account);
+    const auto keyless = configs.systemConfigWithKey(std::nullopt);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_FALSE(keyless->key().has_value());
+    EXPECT_EQ(keyless->systemAccountID(), scope.account);
+    EXPECT_EQ(configs.systemConfigs().size(), 2u);  // the mark and the keyless row
     EXPECT_EQ(configs.systemConfigWithKey("KEY_APP_VERSION"), nullptr);  // not of this account
     configs.deleteAllSystemConfigs();
     ASSERT_TRUE(configs.save());
@@ -328,7 +336,9 @@
     EXPECT_EQ(countRows("SystemConfig"), 2);
 }
 
-// A logged in at 2000, after B at 1000, so A is the last login and A's door is the one listed.
+// A logged in at 2000, after B at 1000 and C at 1500, so A is the last login though its row is
+// neither the first nor the last. Only A's door in A's own community is listed: not C's door in
+// the same community, nor A's door in another. A login order then outranks every login time.
 // With no accounts there is no last login and the list is empty.
 TEST_F(AccessorTest, LastLoggedInAccountOwnsTheDoorList) {
     SystemAccountAccessor accounts;
@@ -342,14 +352,21 @@
         account->setCommunityID(community);
         account->setLoginTime(at(when));
         ASSERT_TRUE(accounts.insertSystemAccount(account));
+    };
+    auto addDoor = [&](const std::string& name, const std::string& community, const std::string& device) {
         auto door = doors.newOpenDoorEntity();
         door->setSystemAccountID(name);
         door->setCommunityID(community);
-        door->setDeviceId("door of " + name);
+        door->setDeviceId(device);
         ASSERT_TRUE(doors.insertOpenDoorEntity(door));
     };
+    login("B", "C2", 1000);
     login("A", "C1", 2000);
-    login("B", "C2", 1000);
+    login("C", "C1", 1500);
+    addDoor("B", "C2", "door of B");
+    addDoor("A", "C2", "door of A elsewhere");
+    addDoor("A", "C1", "door of A");
+    addDoor("C", "C1", "door of C");
     ASSERT_TRUE(accounts.save());
 
     EXPECT_EQ(accounts.lastLoginSystemAccount()->accountName(), "A");
@@ -359,12 +376,23 @@
     auto list = doors.OpenDoorEntitys();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->deviceId(), "door of A");
+
+    // B has the oldest login time but is now the only account with an order, which counts first.
+    accounts.systemAccountWithUserID("B")->setLoginOrder(1);
+    ASSERT_TRUE(accounts.save());
+    EXPECT_EQ(accounts.lastLoginSystemAccount()->accountName(), "B");
+    scope.account = "C";  // again a session other than the last login
+    scope.community = "C1";
+    list = doors.OpenDoorEntitys();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->deviceId(), "door of B");
 }
 
 // The openings also differ in at's second argument, and after a reopen they must still be told
-// apart. They are listed oldest first and only for this account, so the other account's opening at
-// 250 never appears. With no mark all three come back, a mark returns only strictly later ones,
-// and lookup by time matches the stored time exactly.
+// apart. They are listed oldest first and only for this account and community, so neither the other
+// account's openings nor the one made in C2 appear. With no mark all three come back, a mark
+// returns only strictly later ones, and lookup by time matches the stored time exactly, again only
+// within the account and community.
 TEST_F(AccessorTest, DoorOpeningsAfterAMarkOldestFirstAndFoundByTheirExactTime) {
     OpenDoorHistoryEntityAccessor openings(scope);
     auto add = [&](Date when, std::optional<std::string> account) {
@@ -375,6 +403,12 @@
         opening->setDeviceId("D1");
         ASSERT_TRUE(openings.insertOpenDoorHistoryEntity(opening));
     };
+    // The other account opened a door at a moment this account shares; its row is stored first, so
+    // a lookup by time alone would come upon it first.
+    add(at(200, 500000), std::string("13900000002"));
+    scope.community = "C2";
+    add(at(260), scope.account);
+    scope.community = "C1";
     add(at(300, 1), scope.account);
     add(at(100, 999999), scope.account);
     add(at(200, 500000), scope.account);
@@ -392,27 +426,48 @@
     EXPECT_EQ(times(openings.openDoorHistoryEntitysWithUpdateTime(std::nullopt)),
               (std::vector<Date>{at(100, 999999), at(200, 500000), at(300, 1)}));
     EXPECT_EQ(times(openings.openDoorHistoryEntitysWithUpdateTime(at(200, 500000))), (std::vector<Date>{at(300, 1)}));
-    EXPECT_NE(openings.OpenDoorHistoryEntityWithID(at(200, 500000)), nullptr);
+    const auto found = openings.OpenDoorHistoryEntityWithID(at(200, 500000));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->systemAccountID(), scope.account);
+    EXPECT_EQ(found->openTime(), at(200, 500000));
+    EXPECT_EQ(openings.OpenDoorHistoryEntityWithID(at(250)), nullptr);  // the other account's
+    EXPECT_EQ(openings.OpenDoorHistoryEntityWithID(at(260)), nullptr);  // made in C2
     EXPECT_EQ(openings.OpenDoorHistoryEntityWithID(at(200, 500001)), nullptr);
 }
 
-// Inserted out of order as 200, 300, 100; the list follows send time, newest first.
+// Inserted out of order as 200, 300, 100; the list follows send time, newest first, and a notice
+// without one comes last. Another account's notice and one of another community, both sent between
+// 200 and 300, are neither listed nor found by their id.
 TEST_F(AccessorTest, NoticesNewestFirst) {
     NewsEntityAccessor notices(scope);
+    auto add = [&](const std::string& id, std::optional<Date> sent, std::optional<std::string> account,
+                   std::optional<std::string> community) {
+        auto notice = notices.newNewsEntity();
+        notice->setSystemAccountID(account);
+        notice->setCommunityID(community);
+        notice->setServiceID(id);
+        notice->setSendTime(sent);
+        ASSERT_TRUE(notices.insertNewsEntity(notice));
+    };
+    // The other account's notice shares the id of this account's newest one and is stored first.
+    add("300", at(250), std::string("13900000002"), scope.community);
+    add("260", at(260), scope.account, std::string("C2"));
+    add("undated", std::nullopt, scope.account, scope.community);
     for (long long sent : {200, 300, 100}) {
-        auto notice = notices.newNewsEntity();
-        notice->setSystemAccountID(scope.account);
-        notice->setCommunityID(scope.community);
-        notice->setServiceID(std::to_string(sent));
-        notice->setSendTime(at(sent));
-        ASSERT_TRUE(notices.insertNewsEntity(notice));
+        add(std::to_string(sent), at(sent), scope.account, scope.community);
     }
     ASSERT_TRUE(notices.save());
     std::vector<std::string> order;
     for (const auto& notice : notices.newsEntitys()) {
         order.push_back(*notice->serviceID());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"300", "200", "100"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"300", "200", "100", "undated"}));
+
+    const auto found = notices.newsEntityWithID("300");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->systemAccountID(), scope.account);
+    EXPECT_EQ(found->sendTime(), at(300));
+    EXPECT_EQ(notices.newsEntityWithID("260"), nullptr);  // of C2
 }
 
 }  // namespace
